The tests for the name field's reading capture compare only the whole reading of the field. If a reading is credited to the wrong word, the joined text still matches, and the mistake shows only when someone later deletes or replaces a word. Please make the tests pin down which reading belongs to which word, for composed, typed, pasted, pre-existing and converted text, and check that the recorded words stay in step with the field as a case is played. Also cover typing at every caret position of a two-word name, a paste inside a word, and Backspace and Delete at the ends of the text.

The table loop in these tests plays the steps of a case and then compares two things about the content: `edit->text()` with the expected text, and `filter->Hurigana()`, turned into UTF-8, with the expected reading. Both are whole strings. `Hurigana()` is documented in the `TPrstKana` header as every segment's reading in order, so the comparison sees the segments only after they have been joined, and the borders between them are lost.

Those borders are the actual job of the class. `TPrstKana` keeps a list of `Segment` values, each with a `Reading` and the `Length` of the field text it stands for. Backspace, Delete, cut and the refusal of insertions all depend on where one segment ends and the next begins. A recorder with the right total and the wrong borders therefore satisfies a joined comparison, and goes wrong at the next operation that works on a word.

A concrete input shows the gap. Suppose たなか is composed and committed as 田中, and then たろう as 太郎. The correct record is 田中 with たなか and 太郎 with たろう. A faulty record that gives 田中 the reading たなかた and 太郎 the reading ろう also joins to たなかたろう, so the present comparison accepts it. A comparison word by word expects `田中=たなか` and `太郎=たろう`, gets `田中=たなかた` and `太郎=ろう`, and fails.

I need no new access to the program for this. `PrstKanaFilter::Model()` already returns the `TPrstKana` by const reference, and `Segments()` returns the list. The missing part is a readable way to compare it. Comparing raw `Segment` values would show a length such as 2 rather than the characters it covers, so a failure would have to be decoded by hand.

So the fixture gets a helper, `Words()`, that walks the segments, cuts the matching piece out of `edit->text()` and writes each one as the text, an equals sign and the reading. Because the text comes from the real field and not from the record, a wrong `Length` shows up as a wrongly cut word. The result is a `QStringList`, which the context menu test already compares with `EXPECT_EQ`.

The second weakness is timing. `Do` passes a step to the filter or to the field and looks at nothing afterwards, so a record that drifts from the field halfway through a case is noticed only if the drift survives to the end. The header promises that the segments cover the field's text from its start in order. The cheapest consequence of that promise is that the lengths add up to the size of the text, and `Do` can check this after every step.

That check has to hold while a composition is open as well. A `QLineEdit` keeps the preedit out of `text()`, so after たなか is composed in an empty field the text size is 0 and the sum of the lengths should be 0 too. When a composition starts over a selection, the field removes the selected text at the first preedit, and the filter has to have forgotten the affected words by then. The check is stricter than the end-of-case comparison there, but it follows from the same contract.

A failure inside `Do` would not say which table case it belongs to, because the case name is streamed only into the comparisons at the end of the loop body. I put a `SCOPED_TRACE` with the name before the steps are played, and `Do` itself reports the kind of the step. The existing comparisons of text, reading and refusals stay as they are.

For the ownership of readings I prefer a separate table to another column in the existing one. Most existing cases end with a single word, where the joined comparison already says nearly everything, and a third expectation would be noise on them. The new table holds the cases where borders matter: two conversions, a partial commit, typed characters, a mixed paste, and a middle word that is replaced or deleted. Typing `ab` records `a=ａ` and `b=ｂ` as two words, since each key is an event of its own, and one Backspace then leaves `a=ａ`. A paste of ﾀﾛｳ様 enters at once, so it is the one word `ﾀﾛｳ様=たろう様`.

The middle-word cases are the strongest of these. With 田中, 太郎 and 様 in the field, selecting only the first character of 太郎 and composing 次郎 must change the second word and leave both neighbours with their readings. Delete with the caret at 2 must remove exactly 太郎. A border that is off by one on either side changes one of the neighbours in the resulting list.

Caret positions deserve a test of their own, because `IsSegmentBoundary` is documented as true at 0 and at the end of every segment. For 田中太郎 that makes 0, 2 and 4 valid and 1 and 3 invalid, so five positions describe the rule completely. At 2, typing `x` gives `田中=たなか`, `x=ｘ`, `太郎=たろう`. At 3 the words stay as they were and the refusal is shown once. The expected message is `TPrstKana::kInsideSegment`, so the text is not spelled out again.

The existing table also gains three edges. The rows around the insertion cover a paste at the end of a word and a paste with an empty clipboard, but a paste with the caret inside 田中 should be refused with one error, as the header's `kRefuse` describes. Backspace at the start and Delete at the end, without a selection, are documented as consumed, so text and reading must both survive.

In the remaining tests one or two word comparisons are enough. After the context menu paste the joined reading is 様田中太郎, and the interesting fact is that the pasted 田中太郎 is now one word. Text present at attachment is likewise one word, `既存abc=既存abc`. For `SetKanaSyu`, the half-width form makes the reading of 次郎 four UTF-16 units long while the word itself is two, so it is the best place to catch a mix-up of the two lengths. There I also press Backspace and expect only `田中=ﾀﾅｶ` to remain.

I leave drop events out. The filter's header says that it handles them, but where a drop lands relative to the caret is a detail of the implementation that still has to be checked before a test can fix it. I also make no claim about Backspace with the caret inside a word, because the header speaks only of the segment before the caret. Every new expectation rests either on the headers' contract or on a reading that the existing cases already establish.

@@ -49,6 +49,26 @@
     if (s.kind == Step::SetText) filter->SetText(s.text);
     if (s.kind == Step::Insert) filter->Insert(s.text);
     Send(edit, s);
+    // The recorded words cover the field's text after every step, not only at the end of a case.
+    // Text still being composed is not part of text(), so it does not count here.
+    size_t covered = 0;
+    for (const TPrstKana::Segment& word : filter->Model().Segments()) covered += word.Length;
+    EXPECT_EQ(covered, static_cast<size_t>(edit->text().size())) << "after a step of kind " << s.kind;
+  }
+
+  // The recorded words in the order of the field, each as the piece of the field's text it stands
+  // for and its own reading: "田中=たなか". Hurigana joins the readings and so hides which word
+  // each one belongs to.
+  QStringList Words() const {
+    QStringList words;
+    int start = 0;
+    for (const TPrstKana::Segment& word : filter->Model().Segments()) {
+      const int length = static_cast<int>(word.Length);
+      words << edit->text().mid(start, length) + QStringLiteral("=") +
+                   QString::fromStdString(WideToUtf8(word.Reading));
+      start += length;
+    }
+    return words;
   }
 
   // Declared first so the application exists before `window` is constructed, because a widget
@@ -128,6 +148,20 @@
        {Preedit("たなか"), Commit("田中"), Clipboard("ﾀﾛｳ"), Key(Qt::Key_V, Qt::ControlModifier)},
        "田中ﾀﾛｳ",
        "たなかたろう"},
+      {"a paste inside a word is refused",
+       {Preedit("たなか"), Commit("田中"), Clipboard("ﾀﾛｳ"), Caret(1),
+        Key(Qt::Key_V, Qt::ControlModifier)},
+       "田中",
+       "たなか",
+       1},
+      {"backspace in front of the first word takes nothing",
+       {Preedit("たなか"), Commit("田中"), Caret(0), Key(Qt::Key_Backspace)},
+       "田中",
+       "たなか"},
+      {"delete behind the last word takes nothing",
+       {Preedit("たなか"), Commit("田中"), Key(Qt::Key_Delete)},
+       "田中",
+       "たなか"},
       {"paste with an empty clipboard",
        {Clipboard(""), Key(Qt::Key_V, Qt::ControlModifier)},
        "",
@@ -160,6 +194,8 @@
     filter->SetTargetEdit(edit);
     // Clears the errors of earlier cases so the count below covers this case only.
     prompt.shown.clear();
+    // Names the case in the failures that Do reports.
+    SCOPED_TRACE(c.name);
     for (const Step& step : c.steps) Do(step);
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << c.name;
     // The reading is a wide string, so it is turned into UTF-8 to compare with the case's literal.
@@ -169,6 +205,73 @@
     EXPECT_EQ(prompt.Texts(ScriptedPrompt::Shown::Error),
               std::vector<WideString>(c.refused, u"変換完了ブロック内には挿入できません"))
         << c.name;
+  }
+}
+
+// The joined reading can be right while a reading is credited to the wrong word, which would show
+// only at the next deletion. Here every word is compared with its own reading.
+TEST_F(PrstKanaFilterTest, EachWordKeepsItsOwnReading) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    QStringList words;
+  } cases[] = {
+      {"two conversions",
+       {Preedit("たなか"), Commit("田中"), Preedit("たろう"), Commit("太郎")},
+       {"田中=たなか", "太郎=たろう"}},
+      {"part committed, the rest still composing",
+       {Preedit("たなかたろう"), Preedit("田中たろう"), Commit("田中", "たろう"), Preedit("太郎"),
+        Commit("太郎")},
+       {"田中=たなか", "太郎=たろう"}},
+      {"every typed character is a word", {Keys("ab")}, {"a=ａ", "b=ｂ"}},
+      {"backspace takes one typed character", {Keys("ab"), Key(Qt::Key_Backspace)}, {"a=ａ"}},
+      {"a paste is one word, whatever it holds",
+       {Clipboard("ﾀﾛｳ様"), Key(Qt::Key_V, Qt::ControlModifier)},
+       {"ﾀﾛｳ様=たろう様"}},
+      {"typing over part of the middle word",
+       {Preedit("たなか"), Commit("田中"), Preedit("たろう"), Commit("太郎"), Insert("様"),
+        Select(2, 1), Preedit("じろう"), Commit("次郎")},
+       {"田中=たなか", "次郎=じろう", "様=様"}},
+      {"delete in front of the middle word",
+       {Preedit("たなか"), Commit("田中"), Preedit("たろう"), Commit("太郎"), Insert("様"),
+        Caret(2), Key(Qt::Key_Delete)},
+       {"田中=たなか", "様=様"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->clear();
+    filter->SetTargetEdit(edit);
+    for (const Step& step : c.steps) Do(step);
+    EXPECT_EQ(Words(), c.words);
+  }
+}
+
+// Types x at every caret position of 田中太郎. Positions 0, 2 and 4 lie between words or at an end
+// and take it as a word of its own; 1 and 3 lie inside a word and refuse it with one message.
+TEST_F(PrstKanaFilterTest, TypedTextEntersBetweenWordsOnly) {
+  const struct {
+    int caret;
+    QStringList words;
+    int refused;
+  } cases[] = {
+      {0, {"x=ｘ", "田中=たなか", "太郎=たろう"}, 0},
+      {1, {"田中=たなか", "太郎=たろう"}, 1},
+      {2, {"田中=たなか", "x=ｘ", "太郎=たろう"}, 0},
+      {3, {"田中=たなか", "太郎=たろう"}, 1},
+      {4, {"田中=たなか", "太郎=たろう", "x=ｘ"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caret);
+    edit->clear();
+    filter->SetTargetEdit(edit);
+    prompt.shown.clear();
+    for (const Step& step : {Preedit("たなか"), Commit("田中"), Preedit("たろう"), Commit("太郎"),
+                             Caret(c.caret), Keys("x")}) {
+      Do(step);
+    }
+    EXPECT_EQ(Words(), c.words);
+    EXPECT_EQ(prompt.Texts(ScriptedPrompt::Shown::Error),
+              std::vector<WideString>(c.refused, TPrstKana::kInsideSegment));
   }
 }
 
@@ -219,6 +322,8 @@
   // The paste lands after 様. The pasted kanji carry no readings, so they read as themselves.
   EXPECT_EQ(edit->text(), QStringLiteral("様田中太郎"));
   EXPECT_EQ(filter->Hurigana(), u"様田中太郎") << "pasted text reads as itself";
+  // The two words that were cut come back as one, because they enter the field at once.
+  EXPECT_EQ(Words(), (QStringList{"様=様", "田中太郎=田中太郎"}));
   // With an empty selection only paste and select-all stay enabled. Choosing the disabled delete
   // entry must leave the text as it is.
   Do(Select(0, 0));
@@ -242,8 +347,14 @@
   Do(Commit("次郎"));
   filter->SetKanaSyu(ksHanKata);
   EXPECT_EQ(filter->Hurigana(), u"ﾀﾅｶｼﾞﾛｳ");
+  EXPECT_EQ(Words(), (QStringList{"田中=ﾀﾅｶ", "次郎=ｼﾞﾛｳ"}));
   filter->SetKanaSyu(ksHira);
   EXPECT_EQ(filter->Hurigana(), u"たなかじろう");
+  EXPECT_EQ(Words(), (QStringList{"田中=たなか", "次郎=じろう"}));
+  // The half-width reading of 次郎 is longer than the word, yet backspace takes just that word.
+  filter->SetKanaSyu(ksHanKata);
+  Do(Key(Qt::Key_Backspace));
+  EXPECT_EQ(Words(), (QStringList{"田中=ﾀﾅｶ"}));
 }
 
 TEST_F(PrstKanaFilterTest, AttachesToFieldsOfItsOwnWindowOnly) {
@@ -252,6 +363,8 @@
   edit->setText(QStringLiteral("既存abc"));
   filter->SetTargetEdit(edit);
   EXPECT_EQ(filter->Hurigana(), u"既存abc");
+  // All of it is one word, since nothing is known of how it was entered.
+  EXPECT_EQ(Words(), (QStringList{"既存abc=既存abc"}));
   QWidget other;
   auto* foreign = new QLineEdit(&other);
   // ADD_FAILURE is reached only if attaching to the other window's field does not throw.
